Several API tests send a run of ordinary requests one after another, and the helpers they use open a new TCP connection for each one. This affects the comparison of encodings, the update check answers, the counting of update checks, and the allowed origins. The setup and teardown add nothing to what those tests check, and the cost grows with each case added. Those four tests should each send their requests over one kept-alive connection, with no check lost. There should also be a test that such a connection carries request and answer bodies correctly in turn.

The `post` helper calls `request(port(), "POST", ...)`, and `request` is declared as one request on a new connection. Each call to the helper therefore pays for a socket, a connect, an accept in the server and a close, and then moves a small amount of JSON. The `get` calls in these tests work the same way. For a single request that is fine, but for a loop the connection work is repeated on every pass.

`EveryEncodingDecodesToTheSameBytes` is the clearest case. It goes through three paths and fetches each one plain, as gzip and as Brotli, so it makes nine requests and opens nine connections. The update check loop opens one per row, the counting test opens three, and the CORS test opens one per origin plus one for its POST.

None of these tests is about connecting. They compare bodies, headers and stored counts, and none of those should depend on whether the socket is new. HTTP/1.1 keeps a connection open by default, and `Connection` already supports this: `send` writes one request, `read` returns one answer framed by `Content-Length`, and bytes received beyond that answer stay buffered in the object for the next `read`.

The direct solution is to give `get` and `post` overloads that take a `Connection&` first. A test that sends a series of requests opens one connection and passes it along, and the rest of the line reads as before. Both overloads go through a small `exchange` helper, which sends, reads and reports a failure in the way the existing helpers do: a recorded failure and an empty `HttpResponse`, because an `ASSERT` macro cannot be used in a function that returns a value.

Overload resolution stays unambiguous. The new first parameter is a non-const reference to `Connection`, and the constructor of `Connection` is explicit, so neither a string literal nor a `std::string` can bind to it. Conversely, a `Connection` does not convert to a string. Existing calls such as `post("/api/update/check", body.dump())` elsewhere in the suite therefore keep choosing the version that opens its own connection.

I considered hiding one shared connection behind `get` and `post` for the whole suite. That would save more connections, but it ties tests together: one test that leaves the connection in a bad state would make an unrelated test fail. It would also need reconnect logic for a connection that the server has closed in the meantime, and a silent reconnect could conceal a real fault in keep-alive. A connection owned by the test body has a clear lifetime and closes when the test ends.

Pipelining all the requests of a loop would save round trips as well, but it means writing raw bytes and separating the sending from the checks. On the loopback interface a round trip is short, so I prefer to keep each request next to the checks on its answer. `exchange` always reads the answer before the caller can send again.

I limit the change to the four tests whose requests are ordinary ones. Tests about refusals raise another question, namely whether the server keeps a connection after each kind of error, and a speed-up should not quietly make them depend on that. The helpers without a connection remain for them and for single requests, so fresh connections are still exercised too.

Take the path `/api/recipes?product=orlune` in the encoding test. At present `get(path)`, the gzip request and the Brotli request each connect, send, read and close, which makes three connections for that path and nine for the loop. Afterwards `conn` is opened before the loop and all nine requests go through it in the same order with the same `Accept-Encoding` values. The comparison of `gz.decodedBody()` with `plain.body` still receives a decoded body and a plain one, so the checks are untouched.

In the counting test, two checks for version 1.9.0 and one for version 99.0 with a made-up platform use three connections now and will use one. The bodies and the expected status 200 stay as they are, and the server still receives three separate POST requests. The store is opened only after the third status has been checked, so the reading of the counts still follows the last answer.

Failures behave a little differently. On a shared connection, a lost answer in one pass probably spoils the later passes as well, because the server may have closed the socket or a late answer may be read in place of the next one. That costs some precision in the report after the first failure, but the first failure is still the right one to look at, and `exchange` names its method and target. If `send` fails, `exchange` returns at once and does not wait for an answer that cannot come. Each test also asserts `connected()` before its first request, so a failed connect is reported as such.

Since four tests now rest on reuse, one test should pin it down directly. `AKeptAliveConnectionServesRequestsInTurn` ends with a GET on the kept connection, so the missing case is a request body followed by a compressed answer and then another request body. The new test alternates a POST to the update check with a GET of the recipes, first as Brotli and then as gzip, and compares each decoded body with a plain copy fetched on its own connection. If either side misjudged the length of a body, the next exchange would start in the wrong place and the status or the content would be wrong.

That POST sends version 1.8.5 for `windows`, and the test expects `forceUpdate` to be true, because the releases used by the suite put that version below the minimum. The answer therefore has a definite value to compare and not only a status. The two additional checks add to the day's count for 1.8.5, which does not disturb the counting test: it looks at 1.9.0 and at the row for other platforms, and it asks for at least a number.

I have not measured the gain, so I claim only what follows from the code. The encoding test goes from nine connections to one and the counting test from three to one, while the new test adds two of its own. The time saved on loopback is probably modest per request, but a row added to one of these loops no longer brings another connection with it.

@@ -44,6 +44,30 @@
                            Headers headers = {{"Content-Type", "application/json"}}) {
     auto r = request(port(), "POST", target, headers, body);
     EXPECT_TRUE(r) << "no answer to POST " << target;
+    return r.value_or(HttpResponse{});
+  }
+  // The same two over a connection that the test keeps, for tests that send several requests in a
+  // row: they save opening and closing a connection for each. A connection that failed once is not
+  // replaced, so the first failure reported on it is the one to look at.
+  static HttpResponse get(Connection& conn, const std::string& target,
+                          const Headers& headers = {}) {
+    return exchange(conn, "GET", target, headers, "");
+  }
+  static HttpResponse post(Connection& conn, const std::string& target, const std::string& body,
+                           const Headers& headers = {{"Content-Type", "application/json"}}) {
+    return exchange(conn, "POST", target, headers, body);
+  }
+  // Sends one request and reads its answer before returning, so answers cannot pile up on the
+  // connection. Not for HEAD, whose answer has to be read without a body.
+  static HttpResponse exchange(Connection& conn, const std::string& method,
+                               const std::string& target, const Headers& headers,
+                               const std::string& body) {
+    if (!conn.send(method, target, headers, body)) {
+      ADD_FAILURE() << "could not send " << method << " " << target;
+      return {};
+    }
+    auto r = conn.read();
+    EXPECT_TRUE(r) << "no answer to " << method << " " << target;
     return r.value_or(HttpResponse{});
   }
   // The body is decoded before parsing, so this works for compressed answers too. Parsing is told
@@ -104,13 +128,16 @@
 // Each path is fetched without an encoding, as gzip and as Brotli. Decoding the last two must give
 // the plain body byte for byte.
 TEST_F(ApiTest, EveryEncodingDecodesToTheSameBytes) {
+  // One connection for all the paths and forms.
+  Connection conn(port());
+  ASSERT_TRUE(conn.connected());
   for (const char* path : {"/api/recipes?product=orlune", "/api/ingredients?product=orlune",
                            "/api/nutrients?product=orlune"}) {
-    HttpResponse plain = get(path);
-    HttpResponse gz = get(path, {{"Accept-Encoding", "gzip"}});
+    HttpResponse plain = get(conn, path);
+    HttpResponse gz = get(conn, path, {{"Accept-Encoding", "gzip"}});
     // Brotli is named last and without weights, yet it is the form expected, so the choice does
     // not follow the order of the client's list.
-    HttpResponse br = get(path, {{"Accept-Encoding", "gzip, deflate, br"}});
+    HttpResponse br = get(conn, path, {{"Accept-Encoding", "gzip, deflate, br"}});
     EXPECT_EQ(plain.header("content-encoding"), "") << path;
     EXPECT_EQ(gz.header("content-encoding"), "gzip") << path;
     EXPECT_EQ(br.header("content-encoding"), "br") << path;
@@ -219,9 +246,12 @@
       {"windows", "1.10.0", false, false},
       {"linux", "1.2.1", false, false},  // no release for the platform
   };
+  // One connection for all the rows.
+  Connection conn(port());
+  ASSERT_TRUE(conn.connected());
   for (const auto& c : cases) {
     Json body = {{"product", "orlune"}, {"platform", c.platform}, {"currentVersion", c.current}};
-    HttpResponse r = post("/api/update/check", body.dump());
+    HttpResponse r = post(conn, "/api/update/check", body.dump());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("cache-control"), "no-store");
     Json a = json(r);
@@ -277,9 +307,12 @@
 
 TEST_F(ApiTest, UpdateChecksAreCountedWithoutAnythingPersonal) {
   Json body = {{"product", "orlune"}, {"platform", "windows"}, {"currentVersion", "1.9.0"}};
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(post("/api/update/check", body.dump()).status, 200);
+  // Checks are counted per request, so sending all three over one connection changes no count.
+  Connection conn(port());
+  ASSERT_TRUE(conn.connected());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(post(conn, "/api/update/check", body.dump()).status, 200);
   Json spoof = {{"product", "orlune"}, {"platform", "<script>"}, {"currentVersion", "99.0"}};
-  ASSERT_EQ(post("/api/update/check", spoof.dump()).status, 200);
+  ASSERT_EQ(post(conn, "/api/update/check", spoof.dump()).status, 200);
 
   // The store is opened a second time while the server is still running on it. The test reads
   // straight after the answers, so it relies on a check being stored by the time its answer
@@ -310,15 +343,19 @@
       {"https://evil.example", false},
       {"https://orlune.example.com.evil.example", false},
   };
+  // All origins take turns on one connection, so the answer has to follow the Origin of each
+  // request and not that of the one before it.
+  Connection conn(port());
+  ASSERT_TRUE(conn.connected());
   for (const auto& c : cases) {
-    HttpResponse r = get("/api/config?product=orlune", {{"Origin", c.origin}});
+    HttpResponse r = get(conn, "/api/config?product=orlune", {{"Origin", c.origin}});
     EXPECT_EQ(r.header("access-control-allow-origin"), c.allowed ? c.origin : "") << c.origin;
     // Vary names Origin on refused origins too, or a cache could hand an answer without the allow
     // header to an origin that is allowed.
     EXPECT_NE(r.header("vary").find("Origin"), std::string::npos) << c.origin;
   }
   HttpResponse post204 =
-      post("/api/update/check", R"({"product":"orlune","platform":"x","currentVersion":"1"})",
+      post(conn, "/api/update/check", R"({"product":"orlune","platform":"x","currentVersion":"1"})",
            {{"Content-Type", "application/json"}, {"Origin", "orlune://app"}});
   EXPECT_EQ(post204.header("access-control-allow-origin"), "orlune://app");
 }
@@ -384,6 +421,30 @@
   EXPECT_EQ(third->status, 200);
 }
 
+// The tests that hand one connection to get and post rest on this. Request bodies and compressed
+// answers alternate, so a length misjudged in either direction would spoil the next exchange.
+TEST_F(ApiTest, AKeptAliveConnectionCarriesBodiesInBothDirections) {
+  const std::string path = "/api/recipes?product=orlune";
+  // The copy to compare with comes over a connection of its own.
+  HttpResponse plain = get(path);
+  ASSERT_EQ(plain.status, 200);
+  Json body = {{"product", "orlune"}, {"platform", "windows"}, {"currentVersion", "1.8.5"}};
+
+  Connection conn(port());
+  ASSERT_TRUE(conn.connected());
+  for (const char* encoding : {"br", "gzip"}) {
+    SCOPED_TRACE(encoding);
+    HttpResponse checked = post(conn, "/api/update/check", body.dump());
+    EXPECT_EQ(checked.status, 200);
+    Json answer = json(checked);
+    EXPECT_EQ(answer["forceUpdate"], true);
+    HttpResponse recipes = get(conn, path, {{"Accept-Encoding", encoding}});
+    EXPECT_EQ(recipes.status, 200);
+    EXPECT_EQ(recipes.header("content-encoding"), encoding);
+    EXPECT_EQ(recipes.decodedBody(), plain.body);
+  }
+}
+
 TEST_F(ApiTest, HealthSaysTheServiceAndItsStoreAnswer) {
   Json h = json(get("/api/health"));
   EXPECT_EQ(h["ok"], true);
